The countdown tests check a moment missed by 7 seconds without the warning and one missed by 12 seconds with it, both well past the five-second limit for firing. They do not check a first tick that comes 4 or 5 whole seconds after the target, nor a hand-over to the warning window 2 seconds late. A short sleep across the target can cause exactly that, and it decides whether the computer shuts down. Please cover these three cases, including the label, the number of action requests and, without the warning, the keep-awake state. The program itself stays as it is.

AMissedMomentNeverFiresAndCountsUpward moves the wall clock to 10:01:06.750 and ticks once, so its first tick comes 7.5 seconds past the target. MissedByTwelveSecondsWithTheWarningCountsTheSecondsSince does the same with 10:01:11.750 and lands about 12 seconds past. Both are far outside the period in which a late tick may still request the action. If the limit for a late first tick slipped from five seconds to six, neither check would notice.

The limit itself is five seconds: a tick 4.5 seconds back still fires and a tick 5.5 seconds back does not. As far as I know, the file pins this only for a countdown that ticks normally through its target, so the first firing there happens at 0.5 seconds. A computer that wakes shortly after the target behaves differently, because its very first tick already lies near the limit. The program probably decides from the distance to the target alone and not from an earlier firing, and that is the property worth pinning.

The two existing cases set the clock one second before the wanted tick, so the reader has to add the second and subtract the target to learn how late the tick is. With three more such cases I prefer to state the lateness directly. A small fixture helper, TickLateBy, takes the whole seconds, sets the clock to 10:01 plus seconds minus one at 750 milliseconds, and ticks. For 7 it sets 10:01:06.750 and for 12 it sets 10:01:11.750, so the two existing cases run exactly as they do today, with the same checks. It needs an argument of at least 1, because 0 would give a second of minus one, and its comment says so.

I could make the helper compute any moment for any countdown length, but each of these cases arms one minute at 10:00:00.250, so a fixed target of 10:01:00.250 is enough. I could also drive the form with many normal ticks, but that would not produce a late first tick at all. The half second stays, since it keeps the truncated counts away from whole-second boundaries.

Without the warning I take the two values on either side of the limit. For 4, the clock goes to 10:01:03.750 and the tick comes at 10:01:04.750, which is 4.5 seconds past. The label shows 4 seconds, one request is made, and the system is still kept awake. One more tick is 5.5 seconds past, so the count stays at one and the keep-awake request ends, while Timer1 goes on. For 5, the first tick is already 5.5 seconds past: the label shows 5 seconds, nothing is requested, and the system may sleep at once. A further tick must not fire either.

With the warning switched on, a tick 2.5 seconds late combines two paths. The warning window takes over and counts the seconds since the target, as it does for 12 seconds, so it shows 2. The main tick's own firing test probably still runs in that same tick, and 2.5 seconds is inside its limit, so I expect one request immediately. The next tick shows 1 and requests nothing new, and the one after that ends the count and makes the second request.

That double request looks odd, and a user might prefer the warning to run out first. I pin it as present behaviour, because the aim here is to make the outcome visible, and any change to it would then be a deliberate one in the program. I choose 2 seconds because it leaves a visible count in the warning window while the main tick can still fire.

Each new case arms its own form, so the request counts start at zero and no case depends on the order of the others. The name of each one states the lateness and the outcome, so a failure says which side of the limit moved. Nothing outside the tests has to change.

@@ -30,6 +30,13 @@
     return n;
   }
   void Tick() { windows().AdvanceIdle(1000); }
+  // After ArmCountdown(1), whose target is 10:01:00.250: the wall clock
+  // jumps, as over a sleep, and the next tick comes `seconds` (at least 1)
+  // and a half past the target.
+  void TickLateBy(int seconds) {
+    SetClock(2026, 3, 10, 10, 1, seconds - 1, 750);
+    Tick();
+  }
   // Whether the GUI thread asks the system to stay awake, and how many
   // times the program has called about it.
   bool Awake() { return env_.platform().executionState().KeepsSystemAwake(); }
@@ -123,8 +130,7 @@
 
 TEST_F(FormTandrelCountdown, AMissedMomentNeverFiresAndCountsUpward) {
   TFormTandrel& form = ArmCountdown(1);
-  SetClock(2026, 3, 10, 10, 1, 6, 750);
-  Tick();  // 7.5 seconds past the target
+  TickLateBy(7);  // 7.5 seconds past the target
   EXPECT_EQ(form.LabInfo->Caption(), "距离关机还有0小时0分7秒");
   Tick();
   EXPECT_EQ(form.LabInfo->Caption(), "距离关机还有0小时0分8秒");
@@ -132,6 +138,27 @@
   EXPECT_TRUE(form.Timer1->Enabled());
   form.BTNStop->Click();
   EXPECT_FALSE(form.Timer1->Enabled());
+}
+
+TEST_F(FormTandrelCountdown, AFirstTickFourSecondsLateStillFires) {
+  TFormTandrel& form = ArmCountdown(1);
+  TickLateBy(4);
+  EXPECT_EQ(form.LabInfo->Caption(), "距离关机还有0小时0分4秒");
+  EXPECT_EQ(ActionRequests(), 1);
+  EXPECT_TRUE(Awake());
+  Tick();  // 5.5 s past: no repeat
+  EXPECT_EQ(ActionRequests(), 1);
+  EXPECT_FALSE(Awake());
+  EXPECT_TRUE(form.Timer1->Enabled());
+}
+
+TEST_F(FormTandrelCountdown, AFirstTickFiveSecondsLateFiresNothing) {
+  TFormTandrel& form = ArmCountdown(1);
+  TickLateBy(5);
+  EXPECT_EQ(form.LabInfo->Caption(), "距离关机还有0小时0分5秒");
+  EXPECT_FALSE(Awake());
+  Tick();
+  EXPECT_EQ(ActionRequests(), 0);
 }
 
 TEST_F(FormTandrelCountdown, WarningTakesTheLastThirtySecondsAndFiresOnce) {
@@ -174,10 +201,23 @@
   EXPECT_EQ(bar.position, 12);
 }
 
+TEST_F(FormTandrelCountdown, HandOverTwoSecondsLateFiresAtOnceAndAgainWhenTheCountEnds) {
+  ArmCountdown(1, "Warn=1\r\n");
+  TickLateBy(2);
+  ASSERT_TRUE(FormWarn->Visible());
+  EXPECT_EQ(FormWarn->LabSec->Caption(), "离系统关机还有2秒,请注意保存尚未保存的文件...");
+  EXPECT_EQ(ActionRequests(), 1);  // the main tick's firing test
+  Tick();
+  EXPECT_EQ(FormWarn->LabSec->Caption(), "离系统关机还有1秒,请注意保存尚未保存的文件...");
+  EXPECT_EQ(ActionRequests(), 1);
+  Tick();
+  EXPECT_EQ(ActionRequests(), 2);
+  EXPECT_FALSE(FormWarn->Timer1->Enabled());
+}
+
 TEST_F(FormTandrelCountdown, MissedByTwelveSecondsWithTheWarningCountsTheSecondsSince) {
   ArmCountdown(1, "Warn=1\r\n");
-  SetClock(2026, 3, 10, 10, 1, 11, 750);
-  Tick();
+  TickLateBy(12);
   ASSERT_TRUE(FormWarn->Visible());
   EXPECT_EQ(FormWarn->LabSec->Caption(), "离系统关机还有12秒,请注意保存尚未保存的文件...");
   EXPECT_EQ(ActionRequests(), 0);
